The progress window's elapsed seconds keep counting while a command waits for the user in a box or dialog, once that window has been up. Leave such waits out of the time shown, without letting it jump back, so that users see how long the command has worked.

Watch shows the whole seconds between workStart and now. When a box or dialog closes, ModalChanged restarts the delay by setting showFrom, but it moves workStart only if everShown is false. Once the window has been up, workStart stays put so that the displayed time never jumps back, and the user's wait is counted as work. Suppose a command starts at 0 s, is last watched with its window up at 3.0 s, and a box then stays open until 63.0 s. When the window returns at 63.5 s, it gets 63 seconds, although the command has worked for about 3.

Resetting workStart would make the time jump back, so I move it forward by the length of the wait. That needs a start for the wait. Taking it from the opened notification would go wrong with stacked dialogs, because the second opening would overwrite the first. It would also go wrong if work is watched while a dialog is open, because seconds already displayed would be taken back. Instead, Watch can record its own time in showFrom while the window is up, since showFrom only matters for bringing the window up. ModalChanged then adds now minus showFrom to workStart. In the example workStart becomes 60.0 s and the window gets 3 seconds at 63.5 s.

The time must be recorded before processEvents, because the events let through there can include a request to close the main window, whose question is itself a box. Recording it afterwards would overwrite the later showFrom that ModalChanged had just set. If the window has never been up, the result stays as it is: a box closing at 10.2 s sets both times to 10.2 s. Work done between the last recorded time and the opening of a box is dropped along with the wait. That is normally about one watch interval, or less than the show delay if the window had not yet come back, which I accept for a display in whole seconds. One side effect is that work watched under an open dialog now waits the full delay from the last recorded time before the window returns.

A test should keep a box open for over a second after the window has been up, then check that the next elapsed value excludes the wait and is no lower than the previous one. It should also cover two stacked dialogs and the close question answered with No.

@@ -3,8 +3,9 @@
  * and makes a Session whose progress window is labelled with the command's menu path. The work
  * calls Watch at intervals. Watch brings the window up once showAfter has passed since showFrom,
  * then updates the elapsed seconds, lets events through and tells whether a stop was asked.
- * ModalChanged restarts the delay when a box or dialog closes. A nested Run saves the outer
- * Session and watcher and restores both when it ends.
+ * ModalChanged restarts the delay when a box or dialog closes and leaves the wait for the user
+ * out of the elapsed seconds. A nested Run saves the outer Session and watcher and restores both
+ * when it ends.
  */
 #include "shell/app/command_work.h"
 
@@ -134,6 +135,10 @@
   if (session.progress->shown()) {
     // Elapsed time counts from workStart, truncated to whole seconds, so 2.9 s shows as 2.
     session.progress->showElapsed(std::chrono::duration_cast<std::chrono::seconds>(now - session.workStart).count());
+    // While the window is up showFrom delays nothing, so it keeps the last moment of work, from
+    // which ModalChanged measures a wait. It is set before the events go through, because a box
+    // may open and close among them.
+    session.showFrom = now;
     session.progress->processEvents();
   }
   return session.stop || session.progress->stopRequested();
@@ -141,10 +146,15 @@
 
 void CommandWork::ModalChanged(bool opened) {
   if (opened || !session_) return;
+  Session& session = *session_;
+  const Clock::time_point now = Clock::now();
   // The wait for the user is no work: the half second starts afresh, and so
-  // does the time shown, as long as nothing was shown yet.
-  session_->showFrom = Clock::now();
-  // Once the window has been shown, workStart is kept so the displayed time never jumps back; only
-  // the delay before the next showing restarts.
-  if (!session_->everShown) session_->workStart = session_->showFrom;
+  // does the time shown, as long as nothing was shown yet. Once the window has been shown,
+  // workStart moves on by the wait alone, so the displayed time goes on and never jumps back.
+  if (session.everShown) {
+    session.workStart += now - session.showFrom;
+  } else {
+    session.workStart = now;
+  }
+  session.showFrom = now;
 }
